Computing face normals or texture coordinates for a big mesh keeps one core busy while the others sit idle. The display conduit asks for texture coordinates through the same path, so a mesh with hundreds of thousands of vertices can hold up drawing on a multi-core machine.

Please let large meshes use several cores for both computations. Small meshes should stay on the calling thread, and results and return values should be the same as today, with one exception: when there is no memory for all the face normals, ComputeFaceNormals should return false and leave no normals.

ComputeFaceNormals and both branches of EvaluateTextureCoordinates have the same shape today: one plain loop from the first element to the last, on the thread that made the call. Running time therefore grows with the mesh, however many cores the machine has.

These loops are good candidates for sharing because their iterations do not depend on each other. A normal comes from one face and the positions it refers to. A texture coordinate comes from one vertex's surface parameter, or from its position and normal, and goes to `out[i]`. No iteration reads what another one has written. The exceptions are the `all_valid` flag and the growing `m_FN` in ComputeFaceNormals, and both can be reorganised.

I know that the display conduit calls SetTextureCoordinates with `bLazy` set to true. Matching coordinates are then kept, but the first request, or one after a mapping edit, evaluates the whole mesh. That is probably where a user would feel the delay, so the texture loops matter at least as much as the normals.

I want one file-local helper, `ForEachIndex`, that takes a count and a function of an index, calls the function for each index and returns whether every call gave true. The loop bodies then stay almost as they are, since the `for` line becomes a lambda header and the body ends with a result. A helper that handed out ranges would push an inner loop into all three callers, and repeating the thread handling three times would be worse.

The parallel algorithms of the standard library would be shorter to write, but with some toolchains they need an extra library at link time, and I do not want this file to impose that. Plain `std::thread` is enough for work that splits evenly. It still has to be checked that every target which links this code also links the platform's thread support, though that is probably so already.

Starting a thread costs something, so small meshes must not pay for it. I allow one part per 16384 elements, with at most eight parts and no more than `hardware_concurrency` reports. That function may answer 0 when it does not know, so the number of parts is raised to at least 1. The core count is asked for only when the size alone would allow two parts. The smallest mesh that can be split therefore has 32768 elements, and one with 32767 runs on the calling thread.

Take 100000 vertices on a machine that reports eight cores. The present loop visits all of them on one thread. Under the new code, 100000 / 16384 gives 6 parts with a base size of 16666. The first part covers 0 to 16665, and the last starts at 83330 and runs to 99999, so it also takes the remainder of 4. On a machine with four cores, the same mesh gives four parts of 25000. Each coordinate is computed by the same expression from the same inputs, so I expect identical values, whichever thread writes them.

For the normals, `m_FN` can no longer grow by Append, because threads cannot share an append position. I set its count to the number of faces first and write each entry by index. This also keeps the property the present comment asks for: a face with bad corners still gets an entry, so `m_FN` stays in step with `m_F`.

Writing by index makes a failed allocation matter more. Append does nothing when the block cannot grow, so today a shortage of memory can leave too few normals while the function still returns true. With indexed writes, the same shortage would mean writing outside the array. I therefore compare the two counts after SetCount. If they differ, I empty `m_FN` and return false. Callers can notice this difference, but false is an honest answer there. InvalidateCaches moves ahead of this point, so the caches are dropped on that path as well.

The validity result has to survive the split. Consider 40000 triangles where face 30000 refers to a vertex that does not exist. Today `all_valid` turns false at that face, the loop carries on, and the call returns false. With two parts of 20000, the first part records true and the second records false, and the combined answer is false. Each part writes its own slot in `results`, which is read after the joins, so no lock or atomic is needed.

The helper does not stop at the first false, because the normals need every entry even when one face is bad. For texture coordinates this means that a failing mapping is tried on the remaining vertices too, where the present loop returns at once. The outcome is the same: the call returns false and `t` is not touched, since the move into it comes after the check. A stop signal shared between threads would add machinery to speed up a path that fails anyway.

Thread creation can itself fail when the system is out of threads or memory. An exception leaving the helper at that moment would destroy threads that are still joinable, which ends the program. I catch it, let the calling thread run the parts that got no thread of their own, and then join the ones that did start. The caller gets complete results, only more slowly. For the same reason the function passed in must not throw, and the helper's comment says so. The three bodies do arithmetic and array access, and `Evaluate` reports failure through its return value.

Sharing `mapping`, `p_xform`, `n_xform` and the mesh's arrays other than `m_FN` between threads works as long as they are only read, and the loop bodies only read them. `Evaluate` is a const method, and I take it that it keeps no hidden mutable state, which is worth confirming. The threads finish before the helper returns, so none outlives the call, and a caller may use or change the mesh straight afterwards just as it does now.

Tests should use meshes above the threshold, since small ones never leave the calling thread. One test can compare each entry of `m_FN` with FaceNormal for the same face, and another can compare each coordinate of a plane mapping with a direct `Evaluate` call, using a count that does not divide evenly. Sizes of 32767 and 32768 cover both sides of the limit. A bad vertex index placed in the first face, in the middle and in the last face should give false each time, with `m_FN` as long as `m_F`. An unknown mapping type on a large mesh should give false and leave earlier coordinates unchanged.

@@ -4,7 +4,8 @@
  * and transform made the texture coordinates. Edits of vertices or faces go through
  * InvalidateCaches, which drops both, so that stale results are not reused. Topology building
  * merges vertices at equal positions and then numbers the edges between them, using the same
- * first-seen hash table for both steps.
+ * first-seen hash table for both steps. Face normals and texture coordinates are computed element
+ * by element, and for large meshes that work is shared among threads.
  */
 #include "host/opennurbs/ON_Mesh.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,53 @@
   for (int k = 0; k < CornerCount(f); k++)
     if (f.vi[k] < 0 || f.vi[k] >= vertex_count) return false;
   return true;
+}
+
+// A thread is worth its start only for this many elements or more; beyond max_threads the gain
+// would be small.
+constexpr int min_part = 16384;
+constexpr int max_threads = 8;
+
+// Calls function(i) for every i in 0..count-1 and returns whether all calls gave true; a false
+// does not stop the others. Large counts are split among threads, all of them finished on return,
+// so calls for different i must not touch the same data. `function` must not throw.
+template <class Function> bool ForEachIndex(int count, const Function& function)
+{
+  int parts = std::min(count / min_part, max_threads);
+  if (parts > 1) parts = std::min(parts, static_cast<int>(std::thread::hardware_concurrency()));
+  // Small counts give 0 parts, and so does a machine that does not tell its number of cores.
+  parts = std::max(parts, 1);
+
+  bool results[max_threads] = {};
+  const auto run = [&](int part)
+  {
+    // The last part also takes the remainder: 100000 in 6 parts is five of 16666 and one of 16670.
+    const int size = count / parts;
+    const int end = part == parts - 1 ? count : (part + 1) * size;
+    bool all_true = true;
+    for (int i = part * size; i < end; i++)
+      all_true = function(i) && all_true;
+    results[part] = all_true;
+  };
+
+  // Part 0 belongs to the calling thread, so threads[0] stays unused.
+  std::thread threads[max_threads];
+  int started = 1;
+  try
+  {
+    for (; started < parts; started++)
+      threads[started] = std::thread(run, started);
+  }
+  catch (const std::exception&)
+  {
+    // No further thread to be had: the parts from `started` on are run below instead.
+  }
+  run(0);
+  for (int part = started; part < parts; part++)
+    run(part);
+  for (int part = 1; part < started; part++)
+    threads[part].join();
+  return std::all_of(results, results + parts, [](bool result) { return result; });
 }
 
 // The 64-bit finaliser of MurmurHash3: every input bit moves every output bit.
@@ -333,18 +383,22 @@
 bool ON_Mesh::ComputeFaceNormals()
 {
   if (m_F.Count() == 0) return false;
-  bool all_valid = true;
-  m_FN.SetCount(0);
-  m_FN.Reserve(m_F.Count());
-  for (const ON_MeshFace& f : m_F)
-  {
-    all_valid = all_valid && HasValidCorners(f, VertexCount());
+  InvalidateCaches();
+  m_FN.SetCount(m_F.Count());
+  // The entries are written by index below, so when memory is short there are none at all.
+  if (m_FN.Count() != m_F.Count())
+  {
+    m_FN.SetCount(0);
+    return false;
+  }
+  const auto compute = [&](int i)
+  {
     // A face with bad corners still gets an entry, which keeps m_FN in step with m_F; the result
     // is then false. A face of no area does not make it false.
-    m_FN.Append(FaceNormal(f));
-  }
-  InvalidateCaches();
-  return all_valid;
+    m_FN[i] = FaceNormal(m_F[i]);
+    return HasValidCorners(m_F[i], VertexCount());
+  };
+  return ForEachIndex(m_F.Count(), compute);
 }
 
 ON_3fVector ON_Mesh::FaceNormal(const ON_MeshFace& f) const
@@ -408,7 +462,7 @@
   if (mapping.m_type == ON_TextureMapping::srfp_mapping)
   {
     if (!HasSurfaceParameters()) return false;
-    for (int i = 0; i < n; i++)
+    const auto place = [&](int i)
     {
       const ON_2dPoint& s = m_S[i];
       // Takes the parameter from the surface domain to the packed one: 2.5 in [0, 10] is 0.25,
@@ -416,7 +470,9 @@
       out[i] = ON_2fPoint(
           static_cast<float>(m_packed_tex_domain[0].ParameterAt(m_srf_domain[0].NormalizedParameterAt(s.x))),
           static_cast<float>(m_packed_tex_domain[1].ParameterAt(m_srf_domain[1].NormalizedParameterAt(s.y))));
-    }
+      return true;
+    };
+    if (!ForEachIndex(n, place)) return false;
   }
   else
   {
@@ -425,7 +481,7 @@
     // them off the surface.
     if (mesh_xform) mesh_xform->GetMappingXforms(p_xform, n_xform);
     const bool has_normals = m_N.Count() == n;
-    for (int i = 0; i < n; i++)
+    const auto evaluate = [&](int i)
     {
       ON_3dPoint p = m_V[i];
       ON_3dVector normal = has_normals ? ON_3dVector(m_N[i]) : ON_3dVector();
@@ -438,7 +494,9 @@
       // One vertex that cannot be mapped fails the whole call, and `t` is not touched.
       if (!mapping.Evaluate(p, normal, &uvw)) return false;
       out[i] = ON_2fPoint(static_cast<float>(uvw.x), static_cast<float>(uvw.y));
-    }
+      return true;
+    };
+    if (!ForEachIndex(n, evaluate)) return false;
   }
   t = std::move(out);
   return true;
